The EV calculator can disagree with the image it writes to. If another image is selected while the balloon is open, the fields keep the previous image's camera settings, and computing applies them to the new image. Opening the calculator with no image selected shows whatever the fields last held. It also allows computing for a selected image whose settings give no exposure.

The fields should match the selected image on opening and whenever the selection changes while the calculator is open, and be empty without one. On filling or clearing, computing should be allowed only if the settings give an exposure.

The calculator has an implicit rule, stated in the comment in showEVCalculator: the fields show the image the exposure will be written to, which is the inspector's selected image. The present code establishes that rule only at the moment the balloon opens. It reads the selected image once, copies its ISO, f-number and exposure time into the three fields, and sets canCalculateEV to true. Nothing keeps the rule true afterwards.

The gap is in observeDocument. The selectedImage key shares a loop with developMode and two renderer keys, and its reaction is only redisplayInspectorContent. The balloon stays open over the new selection with the old numbers in it. The neighbouring matcher.images observation does call hideEVCalculatorNow, so a change of the image set is covered, but a plain change of selection is not. calculateExposure writes to the image that is selected when it runs, so the old image's settings land on the new one.

Take image A with ISO 100, f-number 8 and time 0.008, and image B with ISO 400, f-number 4 and time 0.002. Opening the calculator on A gives the texts "100", "8" and "0.008". Selecting B leaves those texts as they are today, and computing then overrides B's exposure with the value for A. With the new reaction the fields become "400", "4" and "0.002" as soon as B is selected, so computing without typing uses B's own settings.

Two smaller faults come from the same lines in showEVCalculator. When there is no selected image, the whole block is skipped, so the fields keep whatever they held from an earlier use and canCalculateEV keeps its earlier value. When there is an image, canCalculateEV becomes true without any look at the numbers. If an image answers 0 for its ISO, as one without EXIF probably does, the calculator opens ready to compute, although exposureForCameraSettings needs an ISO above 1 and returns nullopt for it. With the new code that image still shows "0", but canCalculateEV is false until the user types something usable.

I considered closing the balloon on a selection change, as the matcher.images reaction does. That would be safe, but it makes someone who steps through a bracket to compare the camera settings reopen the calculator for every image. Filling the fields again fits the existing comment better and keeps the balloon useful. The cost is that numbers typed for the previous image are discarded when the selection moves. I think that is right, because they were meant for that image.

The filling is needed in two places, so it goes into one helper, fillCalculator, which both showEVCalculator and the selectedImage reaction call. It is a free function in the anonymous namespace that uses only public members of the controller, so the class declaration stays as it is. Without a selected image it calls resetCalculator. The check for an open balloon, which toggleEVCalculator already spells out, is also needed twice now and becomes isCalculatorOpen with the same three conditions.

For canCalculateEV after filling I use exposureForCameraSettings and not acceptsCameraSettings. The latter has the narrower ranges meant for the fields, with ISO from 10 to 6400. A photograph taken at ISO 12800 with an ordinary f-number and time is outside them, yet it has a computable exposure, and today the calculator opens ready for it. The wider test keeps that case working and turns off only settings that give no exposure. The flag is set after the three setText calls, because the fields are probably connected to evCalcChanged, and a half-filled set of values or the narrower ranges could otherwise decide the final state.

resetCalculator also has to state its result. It empties the three fields but leaves canCalculateEV alone, so whether the flag drops depends on the fields' signals. Empty fields can never give an exposure, so it now sets the flag to false itself. setCanCalculateEV ignores an equal value, so a repeated reset emits no extra signal.

The selection reaction fills the fields only while the balloon is open. A closed calculator needs no work, since opening fills it again, and fields cleared by a reset should not be filled behind a closed balloon. The restack still happens first on each selection change, exactly as before. The loop over the other three keys is otherwise unchanged.

A test should open the calculator on one image, select another with different EXIF settings, and check the three texts and that computing without typing gives the second image its own exposure. It should also clear the selection while the balloon is open and expect empty fields with canCalculateEV false, and do the same for opening without a selection. A further case with settings that give no exposure should expect the flag to be false on opening, and one at ISO 12800 should expect it to be true.

@@ -5,8 +5,8 @@
  * awakeFromNib observes the document's key paths and runs every registered binding. A document set
  * before the view exists is only stored; its observations and bindings start when the view loads.
  * Observed changes restack the panes, recolour the titles and refresh the preset buttons and image
- * list. The controller also runs the EV calculator balloon and the slider callbacks that group a
- * drag into one continuous edit.
+ * list. The controller also runs the EV calculator balloon, whose fields follow the selected image
+ * while it is open, and the slider callbacks that group a drag into one continuous edit.
  */
 #include "VOInspectorViewController.h"
 
@@ -153,6 +153,33 @@
     const double value = field ? field->text().trimmed().toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether the calculator's balloon is open, that is both visible and shown; a null balloon is not.
+bool isCalculatorOpen(JXBalloonWindow* balloon) {
+    return balloon && balloon->isBalloonVisible() && balloon->isShown();
+}
+
+// Makes the calculator's fields show the camera settings of the selected image, the one
+// calculateExposure writes to. Without a selected image the fields are emptied.
+void fillCalculator(VOInspectorViewController& controller) {
+    const std::shared_ptr<VOImage> image = controller.selectedImage();
+    if (!image) {
+        controller.resetCalculator();
+        return;
+    }
+    const double iso = image->exifIso();
+    const double fn = image->exifFn();
+    const double time = image->exifExposureTime();
+    const VOInspectorViewController::Outlets& o = controller.outlets();
+    // Up to 15 significant digits, so an exposure time of 0.008 shows as "0.008" and not in
+    // rounded form.
+    o.calcIsoTF->setText(QString::number(iso, 'g', 15));
+    o.calcFnTF->setText(QString::number(fn, 'g', 15));
+    o.calcExpoTF->setText(QString::number(time, 'g', 15));
+    // Set after the texts, so that the image's complete settings decide. The wider ranges of the
+    // computation count here: a photograph taken at ISO 12800 can be computed as it is.
+    controller.setCanCalculateEV(VOImage::exposureForCameraSettings(iso, fn, time).has_value());
 }
 
 // A grey with the same level in each channel: white(1.0, 0.5) is half-transparent white and
@@ -356,8 +383,14 @@
     };
     observe(QStringLiteral("editingMode"), [this] { editingModeDidChange(); });
     // Each of these keys changes which panes are shown, so every one of them restacks.
-    for (const char* key : {"developMode", "renderer.hasToneMapping", "renderer.hasImageAlignment", "selectedImage"})
+    for (const char* key : {"developMode", "renderer.hasToneMapping", "renderer.hasImageAlignment"})
         observe(QString::fromLatin1(key), [this] { redisplayInspectorContent(); });
+    // So does the selected image. An open calculator also takes its settings, because the computed
+    // exposure is written to the image selected at that time.
+    observe(QStringLiteral("selectedImage"), [this] {
+        redisplayInspectorContent();
+        if (isCalculatorOpen(m_calculatorBalloon)) fillCalculator(*this);
+    });
     // The selected image depends on the matcher's images: a change of the images restacks too.
     observe(QStringLiteral("matcher.images"), [this] {
         hideEVCalculatorNow();
@@ -625,7 +658,7 @@
 void VOInspectorViewController::toggleEVCalculator(QObject*) {
     // Hides only when the balloon is both visible and shown; in any other state the calculator is
     // shown.
-    if (m_calculatorBalloon && m_calculatorBalloon->isBalloonVisible() && m_calculatorBalloon->isShown())
+    if (isCalculatorOpen(m_calculatorBalloon))
         hideEVCalculator();
     else
         showEVCalculator();
@@ -642,14 +675,7 @@
         m_calculatorBalloon->attachToView(m_outlets.calculatorButton);
     }
     // The fields show the image the exposure will be written to: the inspector's selected image.
-    if (const std::shared_ptr<VOImage> image = selectedImage()) {
-        // Up to 15 significant digits, so an exposure time of 0.008 shows as "0.008" and not in
-        // rounded form.
-        m_outlets.calcIsoTF->setText(QString::number(image->exifIso(), 'g', 15));
-        m_outlets.calcFnTF->setText(QString::number(image->exifFn(), 'g', 15));
-        m_outlets.calcExpoTF->setText(QString::number(image->exifExposureTime(), 'g', 15));
-        setCanCalculateEV(true);
-    }
+    fillCalculator(*this);
     m_calculatorBalloon->show(this);
 }
 
@@ -696,6 +722,8 @@
 void VOInspectorViewController::resetCalculator() {
     for (QLineEdit* field : {m_outlets.calcIsoTF, m_outlets.calcFnTF, m_outlets.calcExpoTF})
         if (field) field->setText(QString());
+    // Empty fields give no exposure.
+    setCanCalculateEV(false);
 }
 
 void VOInspectorViewController::setCanCalculateEV(bool can) {
